The session tests never expect success. No check says that `run` or `run_file` returns true, or that `failed()` is false, so a session that always reported failure would pass them. The results of `run` in the host-turn test are ignored, and the prompt tests do not look at `failed()`.

Please cover success and failure for `-e` style source, script files and the prompt. The tests should show that a clean run reports success, that a failed statement or a syntax error is reported, and that a later success does not clear an earlier failure. Anything that relies on these answers needs them to be right.

A `Session` says how things went in two ways. `run` and `run_file` return a bool for the source they were given, and `failed()` answers for the whole session so far. The interface describes `run` as returning whether every statement ran, and `failed()` as whether any statement so far has failed. These are different questions, and a session can rightly answer true to both after a failure followed by a good statement.

The present tests lean heavily on the text in the two streams. In the test for a statement left open at the end of a script, the last check compares the error line for line four and stops there. Whether the session also remembers that failure is not asked. The error text and the flag are separate pieces of state, so a correct message does not prove that the flag is set.

The host-turn test shows the gap more plainly. It calls `session.run("1; 2; [Nope new]")` and `session.run("[unclosed")` and discards both results. The check that follows is about `turns`, which is four whether `run` returns true or false. If `run` returned true for the unknown class `Nope`, this test would still pass.

The prompt tests have the same gap. `run_prompt` returns void, so after it ends `failed()` is the direct way to learn the outcome without reading the error stream. The test that ends inside an open `[v` checks the exact syntax error, and the test without a prompt text checks that the answers are `8` and `10`. Neither asks the session whether it has failed, and the second does not check that the error stream is empty.

The missing half that matters most is success. Checks that only expect failure are satisfied by a session whose `failed()` is always true and whose `run` always returns false. So I want the positive cases next to the negative ones: a fresh session has not failed, a clean unit returns true, and a clean script returns true. With both sides pinned, neither constant answer can pass.

The smallest steps are in the tests that already exist. In the script test that runs every statement I check `failed()` before `run_file`, so the failure seen later must come from the script. The open-statement test gets a check that the flag is set. The two `run` calls in the host-turn test go inside `EXPECT_FALSE`, which keeps the same calls in the same order and therefore leaves the turn count at four.

For source passed directly to `run`, I prefer a small group of plain tests named `Verdict` to more cases in the script fixture. They need no file, no pipe and no probe class, because integer literals and an unknown class name are enough. Each one uses its own streams and session, as the host-turn tests do, so a failure in one cannot leak into another.

Take `"1; 2"` first. Under the present lines, no check near these places asks what such a clean unit returns. Under the new lines, `run` must return true, the answers must be `1` and `2` on separate lines, the error stream must be empty and `failed()` must be false.

The second example is `"1; [Nope new]; 2"`. The unknown name stands in the middle on purpose, because a failure in last place cannot show whether the session goes on. The new test expects `run` to return false, the answers to be `1` and `2`, the error stream to start with `error: ` and `failed()` to be true. I do not compare the rest of the message, since its wording belongs to the evaluator rather than to this check.

A syntax error is a different case, because the interface says that a syntax error anywhere in a unit runs none of it. With `"1; [unclosed"` the first statement is fine by itself, yet it must not answer. The test therefore expects an empty answer stream, an error starting with `error: syntax error at ` and false from `run`. This distinguishes a unit that is rejected as a whole from one that fails partway.

The lasting nature of `failed()` needs a sequence rather than one call. I run `"1"`, then `"[Nope new]"`, then `"2"`, and check the flag after each. It must go from false to true and stay true, while `run` returns true, false and true for its own unit. A session that reset the flag at the start of each run would fail the last check, and one that returned the negated flag from `run` would fail on `"2"`.

Script files get a clean case and a lasting case. The clean script has a comment, an assignment, a blank line and one message that answers `5`, so it also shows that lines without an answer do not count as failures. The lasting case runs a script that fails on `[p nope]` and then passes `[p value]` to `run`. For this second step I use `run`, because its return value is documented per unit, whereas the interface has no such sentence for `run_file`. The variable `p` should still be available, since a session keeps one set of variables.

At the prompt I add the same order of events: an assignment, a failing message and then a good one. The expected answer is `6`, the error must name `-[ConsoleProbe nope]`, and `failed()` must be true after the input ends. Checking for the method name within the error line is enough here, and it avoids fixing details of the exception text that this test is not about. The pipe is closed before the prompt starts, so the test has no timing in it.

I leave one question alone: whether an exception raised in the host's own turn should set `failed()`. The interface speaks of statements there, and the host's turn is not one, so any expectation would be a guess at a rule nobody has written down. The comment at the top of the tests lists what they cover, so it should mention success and failure too. No behaviour of the console changes, and the new expectations follow from the interface and from the answers that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Sessions: script files (statements over several lines, comments, error
-// lines naming the file and line), the prompt over a pipe, and the host's
-// turn (the main run loop's) between statements and while the prompt waits.
+// lines naming the file and line), the prompt over a pipe, the host's turn
+// (the main run loop's) between statements and while the prompt waits, and
+// whether the session reports success or failure for what it ran.
 #include "tools/console/session.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       "[p value] [p value]\n"
       "[p value]\r\n");
   Session session(answers_, errors_);
+  // Nothing has run yet, so a failure seen below comes from the script.
+  EXPECT_FALSE(session.failed());
   // run_file returns false if any statement failed, even though every later statement still ran.
   EXPECT_FALSE(session.run_file(path));
   EXPECT_EQ(answers_.str(), "{{0, 0}, {320, 44}}\n2\n");
@@ -87,6 +90,33 @@
   EXPECT_EQ(errors_.str(), "error: " + path +
                                ":4: syntax error at column 1: expected an expression, found the "
                                "end of the input\n");
+  EXPECT_TRUE(session.failed());
+}
+
+TEST_F(ScriptFile, AScriptWithoutErrorsSucceeds) {
+  // The comment, the assignment and the blank line answer nothing, and none of them is a failure.
+  const std::string path = write(
+      "// nothing here fails\n"
+      "v = [ConsoleProbe probeWithValue:5]\n"
+      "\n"
+      "[v value]\n");
+  Session session(answers_, errors_);
+  EXPECT_TRUE(session.run_file(path));
+  EXPECT_EQ(answers_.str(), "5\n");
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_FALSE(session.failed());
+}
+
+TEST_F(ScriptFile, AFailedScriptStillCountsAfterALaterSuccess) {
+  const std::string path = write("p = [ConsoleProbe probeWithValue:2]\n[p nope]\n");
+  Session session(answers_, errors_);
+  EXPECT_FALSE(session.run_file(path));
+  const std::string script_errors = errors_.str();
+  // The script's variable is still there, and run answers only for the unit it is given.
+  EXPECT_TRUE(session.run("[p value]"));
+  EXPECT_EQ(answers_.str(), "2\n");
+  EXPECT_EQ(errors_.str(), script_errors);
+  EXPECT_TRUE(session.failed());
 }
 
 TEST_F(ScriptFile, AMissingFileIsOneError) {
@@ -109,8 +139,8 @@
   std::ostringstream errors;
   int turns = 0;
   Session session(answers, errors, [&turns]() { ++turns; });
-  session.run("1; 2; [Nope new]");
-  session.run("[unclosed");
+  EXPECT_FALSE(session.run("1; 2; [Nope new]"));
+  EXPECT_FALSE(session.run("[unclosed"));
   // Three statements in the first run, including the unknown class, and one statement that fails
   // to parse in the second run give four turns. A statement that does not parse still gets its
   // turn.
@@ -128,6 +158,53 @@
   EXPECT_EQ(errors.str(),
             "error: NSGenericException: from the loop (raised in the main run loop)\n"
             "error: NSGenericException: from the loop (raised in the main run loop)\n");
+}
+
+// run answers for the one unit of source it is given; failed answers for everything the session has
+// run so far.
+TEST(Verdict, AUnitWhoseStatementsAllRunSucceeds) {
+  std::ostringstream answers;
+  std::ostringstream errors;
+  Session session(answers, errors);
+  EXPECT_TRUE(session.run("1; 2"));
+  EXPECT_EQ(answers.str(), "1\n2\n");
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(session.failed());
+}
+
+TEST(Verdict, AFailedStatementFailsItsUnitButNotTheStatementsAfterIt) {
+  std::ostringstream answers;
+  std::ostringstream errors;
+  Session session(answers, errors);
+  // The unknown class stands in the middle, so the last answer shows that the unit went on.
+  EXPECT_FALSE(session.run("1; [Nope new]; 2"));
+  EXPECT_EQ(answers.str(), "1\n2\n");
+  EXPECT_EQ(errors.str().rfind("error: ", 0), 0u) << errors.str();
+  EXPECT_TRUE(session.failed());
+}
+
+TEST(Verdict, ASyntaxErrorFailsTheUnitBeforeAnyOfItRuns) {
+  std::ostringstream answers;
+  std::ostringstream errors;
+  Session session(answers, errors);
+  // The first statement is sound, but it shares its unit with one that does not parse.
+  EXPECT_FALSE(session.run("1; [unclosed"));
+  EXPECT_EQ(answers.str(), "");
+  EXPECT_EQ(errors.str().rfind("error: syntax error at ", 0), 0u) << errors.str();
+  EXPECT_TRUE(session.failed());
+}
+
+TEST(Verdict, ALaterSuccessDoesNotClearAFailure) {
+  std::ostringstream answers;
+  std::ostringstream errors;
+  Session session(answers, errors);
+  EXPECT_TRUE(session.run("1"));
+  EXPECT_FALSE(session.failed());
+  EXPECT_FALSE(session.run("[Nope new]"));
+  EXPECT_TRUE(session.failed());
+  EXPECT_TRUE(session.run("2"));
+  EXPECT_TRUE(session.failed());
+  EXPECT_EQ(answers.str(), "1\n2\n");
 }
 
 // run_prompt reads from the pipe's read end, fds_[0]. The test writes to the write end, fds_[1],
@@ -175,6 +252,7 @@
   EXPECT_EQ(errors_.str(),
             "error: syntax error at line 2, column 1: expected a selector, found the end of the "
             "input\n");
+  EXPECT_TRUE(session.failed());
 }
 
 TEST_F(Prompt, WithoutAPromptTextShowsOnlyAnswers) {
@@ -185,6 +263,19 @@
   session.run_prompt(fds_[0], "");
   // The last line needs no line break.
   EXPECT_EQ(answers_.str(), "8\n10\n");
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_FALSE(session.failed());
+}
+
+TEST_F(Prompt, AFailedStatementStillCountsAfterALaterSuccess) {
+  send("p = [ConsoleProbe probeWithValue:6]\n[p nope]\n[p value]\n");
+  close_input();
+  Session session(answers_, errors_);
+  // run_prompt returns nothing, so failed is what tells the caller how the statements went.
+  session.run_prompt(fds_[0], "");
+  EXPECT_EQ(answers_.str(), "6\n");
+  EXPECT_NE(errors_.str().find("-[ConsoleProbe nope]"), std::string::npos) << errors_.str();
+  EXPECT_TRUE(session.failed());
 }
 
 TEST_F(Prompt, TheHostRunsWhileThePromptWaits) {
